`fit_polynomial` and `normal_equations` can only do a weighted fit. A caller with equally trusted points must still build an array of ones, because a null `ws` is read through like any other pointer. Please let a null `ws` mean an unweighted fit in both functions, with each point counting once. The result should be the one that an array of ones gives, including when the smoothing weight lies strictly between 0 and 1 and is rescaled by the total weight. Fits that pass a weight array must keep their present results.

An ordinary least-squares fit is the commonest use of a polynomial fitter, yet the present code has no direct way to ask for one. `ws` is a plain `const double*`, so the signature already admits a null pointer, but nothing gives that value a meaning. Two places use the array: the `given` lambda in `normal_equations`, which reads `ws[i]` for each point, and the call to `rescale_smoothness` in `fit_polynomial`. Both need an answer for null, otherwise the option would work for some smoothing weights and fail for others.

Take three points with `xs` {0, 1, 2}, `ys` {1, 2, 6}, one coefficient, a smoothness of 0 and a null `ws`. Today the first call to `given` evaluates `ws[0]` through a null pointer, which is undefined behaviour and in practice probably a crash that takes the host session with it. With the new meaning each weight is 1, so the weight sum is 3, the right-hand sum is 9, and the constant fit is 3, the plain mean. A caller gets that 3 today only by allocating and filling {1, 1, 1} first.

For the sums I choose a second point functor, `unit`, which returns a weight of 1 in both lanes and the abscissa unchanged. `normal_sums` takes the functor as a template parameter, so this fits the way it is meant to be used and needs no temporary storage. The null test happens once, before the pass over the points. A single functor that tests `ws` for each point would be shorter, but it would put a branch into the loop that weighted fits also run. The price of two functors is a second instantiation of the kernels, which I accept.

The rescaling is different, because `rescale_smoothness` takes an array and I have no reason to duplicate its formula here. Multiplying or dividing by `npts` myself would tie this code to the details of that function, and a closed form could round differently from its own summation. Instead a small helper, `rescale_by_total_weight`, passes a real array straight through, and for a null one it fills a temporary array with ones, calls the same function and frees the array. Only a smoothing weight strictly between 0 and 1 reaches the helper, so an unsmoothed unweighted fit pays nothing for it.

I considered building the array of ones once at the top of `fit_polynomial` and handing it on as `ws`. That would leave `normal_equations` unable to accept null, although it is a public function with the same `ws` parameter. It would also allocate `npts` doubles for the unsmoothed case, where the constant functor does the job. Handling null where the weights are consumed makes both entry points agree.

The header promises results that are reproducible to the last bit, so equality with an explicit array of ones matters. Multiplying a finite double by 1.0 is exact, and `unit` supplies the same weight and coordinate values that `given` supplies for such an array. The sums go through the same kernel in the same order, and the rescaled smoothing weight comes from the same function on the same values. For a non-null `ws`, the functor and the arguments to `rescale_smoothness` are what they are now, so weighted fits keep their results.

With `npts` equal to 0, the fill loop does not run and the host allocator still returns a block, so the helper needs no special case. The temporary is released explicitly after the call, not by a destructor, because `host/storage.h` forbids releasing these blocks from destructors. If the call ends through an error, the host reclaims the block.

A test should compare null with an explicit array of ones, bit for bit, for `normal_equations` and for `fit_polynomial`, at smoothness 0 and at a value such as 0.5 with three or more coefficients, so that the rescaling and the penalty both take part. A simple absolute check helps too: the points (0, 1), (1, 3), (2, 5) with two coefficients, no smoothing and a null `ws` should give an intercept of 1 and a slope of 2, up to rounding. I also describe the meaning of null in the opening comment, since the parameter's type alone does not reveal it.

@@ -5,7 +5,9 @@
  * applies that inverse to the last row. fit_polynomial checks the smoothing weight, switches to a
  * straight line when the weight is exactly 1, and rescales it otherwise. gauss_jordan sends orders
  * 1 to 4 to fixed-size stack work and larger ones to the caller's scratch rows, and reports what
- * it met in a fit_trouble that invert_matrix writes out.
+ * it met in a fit_trouble that invert_matrix writes out. A null ws asks normal_equations and
+ * fit_polynomial for an unweighted fit: every point counts once, and the result is the one an
+ * array of ones gives.
  */
 #include "numeric/polyfit.h"
 
@@ -28,6 +30,17 @@
   fit->ncoef = ncoef;
   fit->coef = host_alloc_array<double>(ncoef);
   return fit;
+}
+
+// rescale_smoothness for weights that may be null. An unweighted fit hands it an array of ones, so
+// the total weight is summed and applied by the same arithmetic as for given weights.
+double rescale_by_total_weight(double lambda, std::int32_t npts, const double* ws) {
+  if (ws != nullptr) return rescale_smoothness(lambda, npts, ws);
+  double* ones = host_alloc_array<double>(npts);
+  for (std::int32_t i = 0; i < npts; ++i) ones[i] = 1.0;
+  const double rescaled = rescale_smoothness(lambda, npts, ones);
+  host_free(ones);
+  return rescaled;
 }
 
 }  // namespace
@@ -68,9 +81,17 @@
     const double* const x2[2] = {xs, xs};
     const double* const y2[2] = {ys, ys};
     double* const s2[2] = {sums, sums};
-    // The abscissae as they are, each with its given weight.
-    auto given = [ws](std::int32_t i, v2d x) { return weighted_point<v2d>{v2d{ws[i], ws[i]}, x}; };
-    normal_sums(ncoef, npts, x2, y2, given, s2);
+    // The abscissae as they are, each with its given weight, or with weight 1 when none are given.
+    // The choice is made once here, so the pass over the points has no test in it.
+    if (ws != nullptr) {
+      auto given = [ws](std::int32_t i, v2d x) {
+        return weighted_point<v2d>{v2d{ws[i], ws[i]}, x};
+      };
+      normal_sums(ncoef, npts, x2, y2, given, s2);
+    } else {
+      auto unit = [](std::int32_t, v2d x) { return weighted_point<v2d>{v2d{1.0, 1.0}, x}; };
+      normal_sums(ncoef, npts, x2, y2, unit, s2);
+    }
     fill_normal_system(m, ncoef, sums, 1.0 - smoothness);
     host_free(sums);
   }
@@ -169,7 +190,8 @@
   }
   // Only weights strictly between 0 and 1 are rescaled; 0, including the forced 0 above, stays as
   // it is.
-  if (lambda > 0.0 && lambda < 1.0) lambda = rescale_smoothness(lambda, npts, ws);
+  // A null ws has a total weight of npts here, matching the unit weights of normal_equations.
+  if (lambda > 0.0 && lambda < 1.0) lambda = rescale_by_total_weight(lambda, npts, ws);
 
   double** sys = normal_equations(ncoef, npts, xs, ys, ws, lambda, lo, hi);
   double** inv = invert_matrix(sys, ncoef);
